When encodepng rejects a picture, its message does not help to find the mistake. An empty picture and an unsupported channel count share one text, and a pixel buffer of the wrong length is reported without any numbers. The messages should state the actual cause and the offending values, and point out when the buffer would fit the other supported channel count. The exception type and the pictures accepted must not change.

encodepng has two checks, and both throw std::invalid_argument with a fixed text. The first joins the conditions on width, height and channels, so its message, "encodepng: empty picture or unsupported channel count", leaves open which one failed. The second compares p.pixels.size() with rowbytes times the height and says only that the pixel count does not match the size. All the values that would explain the failure are at hand when the exception is thrown, but none of them reaches the caller.

The length mismatch deserves the most help, because one way to cause it is very easy. Picture::channels defaults to 1, so someone who fills an RGB buffer and forgets to set channels ends up with three times the bytes that the check wants. I therefore want the message to give the dimensions, the channel count, the bytes needed and the bytes found. If the buffer has exactly the right length for the other supported channel count, the message should say so as well. I only hint at this and do not correct channels silently: the same length could also come from a wrong width or height, and guessing would turn an error into a distorted picture.

Take a 2 x 2 picture with channels left at 1 and 12 bytes in pixels. Today it gives "encodepng: pixel count does not match the size". Afterwards that text continues with ": 2 x 2 with channels = 1 needs 4 bytes, got 12; channels = 3 would fit". A picture of width 0 and height 5 with 3 channels gets the joined message today, and will get "encodepng: empty picture, 0 x 5". With a valid size and channels at 4, the message becomes "encodepng: unsupported channel count 4, expected 1 or 3".

Splitting the first condition keeps the set of rejected pictures the same, since either half still throws. If a picture is both empty and has a bad channel count, the empty size is reported first. The channel check still has to come before the length check, because the explanation of a mismatch divides the needed byte count by p.channels and picks the other count on the assumption that the current one is 1 or 3. I put that explanation into a helper in the unnamed namespace, so encodepng keeps its short checks and the header needs no new declaration.

The existing tests expect std::invalid_argument from encodepng, and that type stays. Code that compares the complete message text would notice the difference, although the opening words of the mismatch message remain. New tests should catch the exception and look at what() for the three examples above. They should also cover a 2 x 2 picture with one channel and 5 bytes, where the message must end after "got 5" because 5 bytes fit neither channel count.

@@ -44,6 +44,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Width x height, for the messages of encodepng.
+std::string sizetext(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Explains a pixel buffer that does not hold the wanted number of bytes. Expects channels to be 1
+// or 3 already. As channels defaults to 1, it is easily left unset for an RGB buffer, so the text
+// also says when the other channel count would fit the buffer exactly.
+std::string mismatchtext(const Picture& p, std::size_t wanted) {
+    std::string text = sizetext(p) + " with channels = " + std::to_string(p.channels) + " needs " +
+                       std::to_string(wanted) + " bytes, got " + std::to_string(p.pixels.size());
+    const std::size_t pixelcount = wanted / static_cast<std::size_t>(p.channels);
+    const std::size_t other = p.channels == 1 ? 3 : 1;
+    if (p.pixels.size() == pixelcount * other)
+        text += "; channels = " + std::to_string(other) + " would fit";
+    return text;
 }
 
 }  // namespace
@@ -98,13 +116,17 @@
 }
 
 std::vector<std::uint8_t> encodepng(const Picture& p) {
-    if (p.width < 1 || p.height < 1 || (p.channels != 1 && p.channels != 3))
-        throw std::invalid_argument("encodepng: empty picture or unsupported channel count");
+    if (p.width < 1 || p.height < 1)
+        throw std::invalid_argument("encodepng: empty picture, " + sizetext(p));
+    if (p.channels != 1 && p.channels != 3)
+        throw std::invalid_argument("encodepng: unsupported channel count " + std::to_string(p.channels) +
+                                    ", expected 1 or 3");
     // The product is taken in size_t so that width times channels cannot overflow int32_t.
     const std::size_t rowbytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels);
     // For a 2 x 2 RGB picture the buffer must hold exactly 2 x 3 x 2 = 12 bytes.
-    if (p.pixels.size() != rowbytes * static_cast<std::size_t>(p.height))
-        throw std::invalid_argument("encodepng: pixel count does not match the size");
+    const std::size_t wanted = rowbytes * static_cast<std::size_t>(p.height);
+    if (p.pixels.size() != wanted)
+        throw std::invalid_argument("encodepng: pixel count does not match the size: " + mismatchtext(p, wanted));
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(p.width));
